The widget visit benchmarks only ever measure one screen: 20 panels of 20 leaf widgets. That gives a single time per frame and says nothing about how the cost grows with the number of widgets, or whether many panels cost more than crowded ones. I want both the still and the pressed measurement to run on a smaller screen and on larger ones too, with the zero-allocation check applied to each, and with a throughput figure that is comparable across sizes. The two existing benchmarks must keep their names and their 400-leaf screen.

Right now the size of the screen is fixed inside makeScreen. The outer loop runs i up to 20 and the inner loop runs j up to 20, so every call produces 20 panels with 20 leaves each, 400 leaves in total. BM_WidgetVisitStill and BM_WidgetVisitSomePressed both call makeScreen with nothing but the leaves vector to fill, so neither of them can ask for anything else.

The consequence is that each benchmark yields one point. If a frame takes some time on 400 leaves, I cannot tell whether the cost is proportional to the leaves, whether a fixed part dominates, or whether the grouping into panels matters. The allocation check has the same limit: report fails the run when the counter is not zero, but only for this one tree. An allocation that appears only with more siblings under one panel would go unnoticed.

What I need is a size that travels from the benchmark to makeScreen. I put the two numbers in a small struct, ScreenSize, with panels and widgetsPerPanel, and a leafCount that multiplies them. Two bare int parameters would also work, but they are easy to swap at a call, and report needs their product as well. One value passed to makeScreen and to report keeps the tree that is built and the tree that is accounted for in agreement.

The obvious way to add sizes with this library is to attach Args to the existing registrations and read state.range in the bodies. I decide against doing that directly, because arguments become part of the reported name. BM_WidgetVisitStill would disappear under that exact name, and anyone who compares results by name or uses an exact filter would lose the series. The two present names therefore stay registered without arguments and use kUsualScreen, which is 20 by 20.

The measuring loops move into visitStill and visitSomePressed, which take the size as a parameter. Each existing benchmark becomes a one-line call with kUsualScreen, and a second benchmark beside it, with Sized at the end of its name, passes the size read from its arguments. Copying the loops would be the alternative, but then the usual and the sized measurements could drift apart, and comparing them would stop meaning anything.

For the sizes I choose 5 panels of 20, 80 panels of 20, and 20 panels of 80. The first has 100 leaves, a quarter of the usual screen. The other two both have 1600 leaves, four times the usual screen, but arranged differently: one has many panels of the usual width, the other has the usual number of panels with four times as many siblings in each. Comparing these two separates the cost of a panel from the cost of a longer child list. ArgNames labels the values, so a result line says which number is the panels and which is the widgets per panel.

Time per frame alone is awkward to compare between 100 and 1600 leaves, so report also calls SetItemsProcessed with frames times leafCount. The library then prints items per second, where an item is one visited leaf. I leave the root and the panels out of that count, as the comment on leafCount says, because otherwise the panel overhead would partly hide in the denominator. This figure also appears on the two existing benchmarks, which is an addition to their output; allocs_per_frame is computed exactly as before.

Taking concrete values, the pressed benchmark today always steps through 400 leaves by 10 and touches indices 0 up to 390, which is 40 leaves. On the usual screen the new code does the same. With 80 panels of 20 widgets, leaves.size() is 1600, the same loop runs from 0 to 1590 and touches 160 leaves. With 5 panels of 20 it touches 10, the last at index 90. It is a tenth in each case because every chosen leaf count is a multiple of 10. The comment that states 390 and 40 of the 400 has to become a general one.

For the throughput, suppose a run makes 1000 frames. On the usual screen report hands over 400000 items, and on either of the large screens 1600000. Today nothing is handed over at all, so the output has no such figure. The product is computed as long, because frames is long, and that is ample for any realistic number of iterations on these sizes.

The zero-allocation rule should hold on the larger screens for the same reasons as on the usual one. The tree is built and visited once before the loop starts, so any sorting or buffer growth from the first visit falls outside the counted scope. The depth stays at root, panel, leaf and renderer whatever the size, so a stack that grows with depth is probably already warm after that first visit. In the pressed measurement each altered leaf still reorders one of its two renderers, so the lists to be sorted again are no longer than today. I still have to confirm on a real run that nothing in the engine grows with the number of touched widgets.

Two smaller points follow from the arguments. state.range returns a 64-bit integer, so I cast both values to int where ScreenSize is built, which is safe for the constants registered here. Leaf positions are computed from i and j, so a larger screen simply extends further; no leaf lands on the position of another, and only the extent of the layout changes. The opening description of 400 leaf widgets is no longer true of every case, so it is reworded as well.

The benchmarks check themselves, so what matters is that all eight measurements run without the allocation error: the two old names, and three sizes for each of the two sized ones. It is also worth checking that the old names appear without any argument suffix, and that the sized names carry the panels and widgets labels. I would not assert anything about the timings, since how the cost per leaf changes with size is exactly the question these runs are meant to answer.

@@ -1,7 +1,8 @@
 /*
- * Measures visiting a tree of 400 leaf widgets, once untouched and once with some leaves altered
- * before each frame, and fails the run if a frame allocates memory. Both cases build the tree,
- * visit it once untimed, count allocations inside the loop and hand the total to report.
+ * Measures visiting a tree of leaf widgets, once untouched and once with some leaves altered before
+ * each frame, and fails the run if a frame allocates memory. Both cases run on the usual screen of
+ * 400 leaves and, under a name ending in Sized, on a smaller and on larger screens. They build the
+ * tree, visit it once untimed, count allocations inside the loop and hand the total to report.
  * makeScreen returns a retained root, which each case releases at its end.
  */
 #include "bench/support/AllocationCounter.h"
@@ -22,19 +23,36 @@
 using engine::Node;
 using engine::ui::Widget;
 
-// A screen of widgets: 20 panels of 20 widgets, each widget with two renderers (protected children) on either
+struct ScreenSize
+{
+    int panels;
+    int widgetsPerPanel;
+
+    // The leaf widgets alone, without the panels and the root.
+    int leafCount() const { return panels * widgetsPerPanel; }
+};
+
+constexpr ScreenSize kUsualScreen{20, 20};
+
+// The size given by a benchmark's arguments: panels, then widgets per panel.
+ScreenSize screenSizeFromArgs(const benchmark::State& state)
+{
+    return ScreenSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A screen of widgets: panels of leaf widgets, each leaf with two renderers (protected children) on either
 // side of z 0, like a button's image and title.
-Widget* makeScreen(std::vector<Widget*>& leaves)
+Widget* makeScreen(const ScreenSize& size, std::vector<Widget*>& leaves)
 {
     Widget* root = Widget::create();
     // Must come before the pool is cleared below, which would otherwise drop the only reference to
     // the root.
     root->retain();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < size.panels; ++i)
     {
         Widget* panel = Widget::create();
         root->addChild(panel, i % 3 - 1);
-        for (int j = 0; j < 20; ++j)
+        for (int j = 0; j < size.widgetsPerPanel; ++j)
         {
             Widget* leaf = Widget::create();
             leaf->addProtectedChild(Node::create(), -1);
@@ -48,8 +66,10 @@
     return root;
 }
 
-void report(benchmark::State& state, const std::atomic<long>& counted, long frames)
+void report(benchmark::State& state, const std::atomic<long>& counted, long frames, const ScreenSize& size)
 {
+    // Leaves per second, which can be compared between screens of different sizes.
+    state.SetItemsProcessed(frames * size.leafCount());
     const long allocations = counted.load();
     state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0.0;
     if (allocations != 0)
@@ -59,10 +79,10 @@
 }
 
 // Nothing moved since the last frame.
-void BM_WidgetVisitStill(benchmark::State& state)
+void visitStill(benchmark::State& state, const ScreenSize& size)
 {
     std::vector<Widget*> leaves;
-    Widget* root = makeScreen(leaves);
+    Widget* root = makeScreen(size, leaves);
     root->visit(nullptr, Mat4::IDENTITY, 0);
     std::atomic<long> counted{0};
     long frames = 0;
@@ -74,16 +94,32 @@
         root->visit(nullptr, Mat4::IDENTITY, 0);
         ++frames;
     }
-    report(state, counted, frames);
+    report(state, counted, frames, size);
     root->release();
+}
+
+void BM_WidgetVisitStill(benchmark::State& state)
+{
+    visitStill(state, kUsualScreen);
 }
 BENCHMARK(BM_WidgetVisitStill);
 
+void BM_WidgetVisitStillSized(benchmark::State& state)
+{
+    visitStill(state, screenSizeFromArgs(state));
+}
+// 100 leaves, then 1600 of them in many panels and in crowded ones.
+BENCHMARK(BM_WidgetVisitStillSized)
+    ->ArgNames({"panels", "widgets"})
+    ->Args({5, 20})
+    ->Args({80, 20})
+    ->Args({20, 80});
+
 // A tenth of the widgets move and one renderer of each of them is reordered, as pressing buttons does.
-void BM_WidgetVisitSomePressed(benchmark::State& state)
+void visitSomePressed(benchmark::State& state, const ScreenSize& size)
 {
     std::vector<Widget*> leaves;
-    Widget* root = makeScreen(leaves);
+    Widget* root = makeScreen(size, leaves);
     root->visit(nullptr, Mat4::IDENTITY, 0);
     std::atomic<long> counted{0};
     long frames = 0;
@@ -94,7 +130,7 @@
         // z runs 1, 2, 0, so the renderer is sent to z 0, 1, -1 in turn and its order changes from
         // frame to frame.
         z = (z + 1) % 3;
-        // Picks leaves 0, 10, 20 up to 390: 40 of the 400.
+        // Picks leaves 0, 10, 20 and so on: 40 of the usual screen's 400.
         for (size_t i = 0; i < leaves.size(); i += 10)
         {
             Widget* leaf = leaves[i];
@@ -104,9 +140,25 @@
         root->visit(nullptr, Mat4::IDENTITY, 0);
         ++frames;
     }
-    report(state, counted, frames);
+    report(state, counted, frames, size);
     root->release();
+}
+
+void BM_WidgetVisitSomePressed(benchmark::State& state)
+{
+    visitSomePressed(state, kUsualScreen);
 }
 BENCHMARK(BM_WidgetVisitSomePressed);
 
+void BM_WidgetVisitSomePressedSized(benchmark::State& state)
+{
+    visitSomePressed(state, screenSizeFromArgs(state));
+}
+// The same sizes as for the still screen.
+BENCHMARK(BM_WidgetVisitSomePressedSized)
+    ->ArgNames({"panels", "widgets"})
+    ->Args({5, 20})
+    ->Args({80, 20})
+    ->Args({20, 80});
+
 } // namespace
